The three movie stages and the green frame of the block windows carry no accessible text, so a pupil using a screen reader cannot tell which blocks are shown or which part is being worked on. Each stage should report the blocks it shows, one symbol per block (h, da, u) in fives so they can still be counted, and "0" when empty. Each stage should also say which addend or sum it stands for, and be presented as a picture. The frame should name the part it surrounds. Once solved, the union should read the solved line. What is drawn must not change.

The block windows put the whole exercise into pictures. `applicaPassi` takes the steps returned by the model and passes each one to a player, either as `GotoFrame` or as `TSetProperty` on a clip. The clip then appears on a painted stage and no accessible text records it, so assistive technology finds a widget without a name or a description. The frame has the same problem: `Incornicia` moves and repaints it, and its position is the only sign it gives of which part is being worked on.

The addition itself is in better shape, because `m_etOperazione` receives its text through `setText` and Qt exposes a label's text without help. What is missing is the pupil's own work, meaning the blocks placed so far, the joined blocks and the result of an exchange. These are what the exercise asks the pupil to count.

The first decision is what to say. A plain value such as 23 would do the counting for the pupil, and on the union it would give away the total before it is typed. I prefer one symbol per block, using the clip prefixes h, da and u, which are also the symbols of the block buttons. A listener then counts the same things that a sighted child counts.

A run of up to nineteen equal symbols is hard to follow by ear. The movies already arrange blocks in groups of five, so I put a comma after every fifth symbol of a kind and a semicolon between kinds. The symbols and digits also spare me a sentence in one language, which matters in a program whose texts are translated. An empty stage reads "0", so that it differs from a stage with no description at all.

Take the addition 23 + 45 with two longs and three units placed in the first addend. Under the present lines five `TSetProperty` calls show five clips, and the accessible description of the first player stays empty. Under the new lines the same calls run, and the description ends as "da da; u u u". If the trash then empties the addend, the hide steps go through the same function and the description becomes "0".

The exchange is the more interesting example. For 27 + 45 the union shows six longs and twelve units, which reads "da da da da da, da; u u u u u, u u u u u, u u". When the exchange completes, one long is shown and ten units are hidden, so the text becomes "da da da da da, da da; u u". The listener hears that ten units have turned into a long, and the total is still not spoken.

The model already keeps its own copy of the clips shown in each movie and counts them by prefix through `visibiliDi`. I read the counts from there instead of adding bookkeeping to the window. The model updates that copy while it builds the steps, so by the time `applicaPassi` runs, the copy describes the state after the last step. For that reason I refresh the descriptions after the loop and not inside it: a new exercise hides every clip of three movies, and one refresh per touched player is enough.

Frame jumps need separate care. A step with a positive `fotogramma` changes no clip, so it leaves the description alone. Placing the refresh in `applicaPassi` also means that additions, the trash, the union and both ways of completing an exchange are covered without a call at each site, and a later step that uses the same path is covered as well.

Names need a little thought too. Using only the addend's value would make both stages of 23 + 23 sound identical, and the frame moving from one to the other would seem to stay where it was. I therefore prefix the position, which gives "1: 23" and "2: 23". The union takes the addition as the label shows it, passed through `simplified()`, because the padding blanks before the numbers serve only the layout.

The names depend on the drawn addition, so they are set in `NuovoEsercizio` straight after the model has drawn it. `Incornicia` receives a placeholder rectangle and not a part number. I compare that rectangle with the three designed ones and give the frame the matching name. Passing a number would mean changing a declaration in the header for something the function can already work out, since the three designed rectangles differ from each other.

When the exercise is solved, `riga` already holds the addition with its total, and it goes to the label and the log. The union and the frame take the same line there, again simplified. This is the first moment at which a total enters any of these names, and it happens in the same function that shows the total on screen, so nothing is revealed early. The next exercise overwrites the names.

A player is a plain custom widget, and Qt gives such a widget a generic role. I install an accessibility factory that returns a `QAccessibleWidget` with the `Graphic` role for these stages. Factories are global and the abacus windows use the same player class, so the factory checks that the player's window is a `FinestraBlocchi` and otherwise returns `nullptr`, which lets Qt carry on with its default. As far as I know, `QAccessible::installFactory` ignores a function that is already installed, so calling it from every constructor should be harmless, but this is worth confirming for the Qt version in use.

I considered a custom interface class that computes the text on request. It would avoid stored strings, but it would have to send its own change notifications and find the window again on every query. `setAccessibleName` and `setAccessibleDescription` do the notifying themselves, and a test can read them back directly from the widget. I also leave out spoken alerts for each block, because a reader that interrupts at every press would probably get in the way of the scanning windows.

A test should build an addend and compare the description with the expected symbols, with more than five blocks of one kind so that the comma is covered. It should then empty the addend and expect "0", use an addition with equal addends to check that the frame's name changes, and follow an exchange from twelve units down to two. A last check should confirm that the union's name contains no total before the solution and does contain it afterwards. The geometry of the frame and the calls made to the players stay the same, so checks on those should be unaffected.

@@ -6,6 +6,9 @@
  * An exchange plays the union movie and completes on its command or after the wait. Steps that
  * wait keep the exercise number they started on and, on resuming, go on only while the model still
  * holds it.
+ * What the movies and the frame show is also given as accessible text: each player is named after
+ * the part it stands for and described by the blocks it shows, one symbol per block, and the frame
+ * takes the name of the part it surrounds.
  */
 #include "exercises/blocks/finestra_blocchi.h"
 
@@ -18,9 +21,12 @@
 #include "platform/cursore.h"
 #include "platform/filmato.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +34,64 @@
 // Seconds the windows wait before the union and during an exchange.
 constexpr double AttesaUnione = 2.0;
 constexpr double AttesaCambio = 4.0;
+
+// The accessible text lists the blocks in groups of five, as the movies arrange them.
+constexpr int BlocchiPerGruppo = 5;
+// The kinds of block, the largest first: the prefix of their clips, which is also the symbol on
+// the block buttons. Symbols and digits need no translation.
+constexpr const char *SimboliBlocchi[] = {"h", "da", "u"};
+
+// One symbol per block, with a comma after every fifth: seven units give "u u u u u, u u". The
+// blocks are listed and not summed up, because counting them is the pupil's task.
+QString ElencoBlocchi(const QString &simbolo, int quanti)
+{
+    QString testo;
+    for (int i = 0; i < quanti; ++i) {
+        if (i > 0)
+            testo += i % BlocchiPerGruppo == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+        testo += simbolo;
+    }
+    return testo;
+}
+
+// The blocks shown in a movie (1 to 3), kind by kind: two longs and three units give
+// "da da; u u u". An empty stage gives "0", so that it differs from one never described.
+QString DescriviBlocchi(const ModelloBlocchi &modello, int filmato)
+{
+    QStringList generi;
+    for (const char *s : SimboliBlocchi) {
+        const QString simbolo = QString::fromLatin1(s);
+        const int quanti = modello.visibiliDi(filmato, simbolo);
+        if (quanti > 0)
+            generi.append(ElencoBlocchi(simbolo, quanti));
+    }
+    return generi.isEmpty() ? QStringLiteral("0") : generi.join(QStringLiteral("; "));
+}
+
+// The part a movie stands for. The addends carry their position, since both may have the same
+// value ("1: 23" and "2: 23"); the union is the addition, without its total.
+QString NomeParte(const ModelloBlocchi &modello, int filmato)
+{
+    switch (filmato) {
+    case 1:
+        return QStringLiteral("1: ") + QString::number(modello.Addendo1());
+    case 2:
+        return QStringLiteral("2: ") + QString::number(modello.Addendo2());
+    default:
+        // The blanks that pad the numbers serve the label only.
+        return modello.testoOperazione().simplified();
+    }
+}
+
+// Presents the players of the block windows as pictures. Factories serve the whole program, so
+// every other object, the players of other windows included, is left to Qt's own choice.
+QAccessibleInterface *AccessoFilmato(const QString &, QObject *oggetto)
+{
+    auto *f = qobject_cast<ShockwaveFlash *>(oggetto);
+    if (!f || !qobject_cast<FinestraBlocchi *>(f->window()))
+        return nullptr;
+    return new QAccessibleWidget(f, QAccessible::Graphic);
+}
 } // namespace
 
 // ---------------------------------------------------------------- Riquadro
@@ -62,6 +126,8 @@
 {
     // Registered before any player below loads one of these movies.
     FilmatiBlocchi::Registra();
+    // Also before the players exist: Qt keeps the first accessible interface it builds for a widget.
+    QAccessible::installFactory(AccessoFilmato);
     const DisegnoBlocchi &d = m_disegno;
     const QRect segnaposti[3] = {d.Label1, d.Label2, d.Label3};
     for (int i = 0; i < 3; ++i) {
@@ -111,14 +177,23 @@
     // Steps run in list order, so a later step on the same clip overrides an earlier one. A
     // positive frame means a jump; otherwise the step sets the named clip to "1" or "0" from its
     // visibile flag.
+    bool cambiati[3] = {};
     for (const PassoFilmato &p : passi) {
         ShockwaveFlash *f = filmato(p.filmato);
         if (!f)
             continue;
-        if (p.fotogramma > 0)
+        if (p.fotogramma > 0) {
             f->GotoFrame(p.fotogramma);
-        else
-            f->TSetProperty(p.clip, 7, p.visibile ? QStringLiteral("1") : QStringLiteral("0"));
+            continue;
+        }
+        f->TSetProperty(p.clip, 7, p.visibile ? QStringLiteral("1") : QStringLiteral("0"));
+        cambiati[p.filmato - 1] = true;
+    }
+    // The model's own copy of the clips already holds the state after the last step, so each
+    // player touched is described once, however many of its clips changed. A jump changes none.
+    for (int i = 0; i < 3; ++i) {
+        if (cambiati[i])
+            m_filmato[i]->setAccessibleDescription(DescriviBlocchi(m_modello, i + 1));
     }
 }
 
@@ -162,6 +237,12 @@
     const int b = m_shape1->BorderWidth();
     spostaTwips(m_shape1, s.x() - b, s.y() - b, s.width() + 2 * b, s.height() + 2 * b);
     m_shape1->update();
+    // The frame says which part is being worked on: it takes the name of the one it surrounds.
+    const QRect parti[3] = {m_disegno.Label1, m_disegno.Label2, m_disegno.Label3};
+    for (int i = 0; i < 3; ++i) {
+        if (s == parti[i])
+            m_shape1->setAccessibleName(NomeParte(m_modello, i + 1));
+    }
 }
 
 void FinestraBlocchi::Form_Activate()
@@ -211,6 +292,10 @@
         PulsanteAvanti()->setEnabled(false);
     // Counts 0, stage 1, every clip of the three movies hidden, the addition drawn.
     applicaPassi(m_modello.NuovoEsercizio(TipoEsercizio));
+    // The players are named after the addition just drawn; a solved line of the exercise before
+    // goes from the union.
+    for (int i = 0; i < 3; ++i)
+        m_filmato[i]->setAccessibleName(NomeParte(m_modello, i + 1));
     // The union player stays hidden until the second addend is right.
     m_filmato[2]->hide();
     // No exchange of an earlier exercise stays on offer.
@@ -355,6 +440,10 @@
     // label and in the log alike.
     const QString riga = m_modello.RigaRisolta(totale);
     m_etOperazione->setText(riga);
+    // The total is no longer a secret: the union, and the frame round it, read the solved line.
+    const QString nomeRisolto = riga.simplified();
+    m_filmato[2]->setAccessibleName(nomeRisolto);
+    m_shape1->setAccessibleName(nomeRisolto);
     AggiungiRigaLog(riga);
     DopoRispostaGiusta();
 }
